When restarting needs a password, holds on restarts are looked for only before the prompt. A program that takes a hold while the prompt is open goes unnoticed, so every app is asked to close for a reboot logind then refuses. Notice such a hold before anything closes.

With RebootAbility::challenge and no hold, holdKnown calls authorize(std::nullopt). Once polkit allows the reboot, the callback sets m_pastInhibitor to hold.has_value(), which is false here, and goes straight to closeApps. The answer "no hold" is therefore as old as the password prompt, and promptTimeoutMs lets that prompt stay open for five minutes by default. A package update that takes a block inhibitor in that time goes unseen. The windows are asked to close, and the plain reboot that follows is refused by logind or needs an override nobody was asked about.

The place to act is the success branch of authorize when it was called without a hold. There I call lookForHold again, passing RebootAbility::yes instead of the challenge logind reported, because the password has been given. With that value and no hold, holdKnown reaches closeApps, whereas passing challenge would bring the prompt back and could repeat without end. With a hold, holdKnown should go to authorize(hold), as it does for any user who may reboot; that branch still has to be checked. Going back to logind's CanReboot instead would probably return challenge again and settle nothing.

I reset m_holdLookups first, so that the second look gets its full number of attempts and not what the first one left over. If the locks still cannot be listed, the request should end with locksUnknown and no window closed, at the cost of a password typed for nothing. When authorize was called with a hold, success still sets m_pastInhibitor and closes the apps, without another look. A refusal still goes to refused with the same hold.

Take a challenge where an updater takes its lock while the user types. Today m_pastInhibitor stays false and closeApps runs. With the second look, polkit is asked about the override before closeApps, and a refused override should end as heldOff with the updater named. If no lock appears, closeApps runs after one extra lookup. A test should add the inhibitor between the polkit call and its reply, and check that no close request goes out when the override is refused. A second test should check that a challenge without any hold prompts exactly once.

@@ -81,11 +81,12 @@
         refusedByLogind();
         return;
     case RebootAbility::challenge:
-        // The password first: declining it must leave every window open.
+        // The password first: declining it must leave every window open. Once it is given, authorize() looks for
+        // a hold again.
         authorize(std::nullopt);
         return;
-    case RebootAbility::yes:
-    case RebootAbility::na: // ended the request before
+    case RebootAbility::yes: // or the password was given
+    case RebootAbility::na:  // ended the request before
         closeApps();
         return;
     }
@@ -97,12 +98,19 @@
     m_authorization =
         new RebootAuthorization(m_event.systemBus, m_event.lookupTimeoutMs, m_event.promptTimeoutMs, this);
     m_authorization->authorize(hold.has_value(), [this, hold](std::expected<void, RebootRefusal> allowed) {
-        if (allowed) {
-            m_pastInhibitor = hold.has_value();
-            closeApps();
-        } else {
+        if (!allowed) {
             refused(allowed.error(), hold);
+            return;
         }
+        if (!hold) {
+            // The prompt may have been open for minutes: a hold taken meanwhile must be known before any app is
+            // asked to close. The reboot itself is allowed now, so it is not asked for again.
+            m_holdLookups = 0;
+            lookForHold(RebootAbility::yes);
+            return;
+        }
+        m_pastInhibitor = true;
+        closeApps();
     });
 }
 
